While the desktop player runs, the C key moves on to the next camera picture, but a collector cannot show the scanner a picture of their own. Dropping a picture file on the window does nothing. A dropped PNG or JPEG should become what the camera films, with a console line saying whether it was taken, and the key help should mention it. That makes trying new stickers quick.

The key help offers "C next camera picture" as the way to change what the virtual camera sees. As far as I know the program, the player behind that key calls SetCameraPicture with pictures from a list of its own, which probably comes from the samples folder. A file from elsewhere on the disk therefore has no way in during a run. The event switch has no case for SDL_DROPFILE, so a dropped file lands in the default branch, which only breaks. The path that SDL allocated for that event is not freed there either.

I handle SDL_DROPFILE in the switch and pass the path straight to module.SetCameraPicture. The module's header says that this call accepts PNG or JPEG, takes effect from the camera's next frame, and must be made on the main thread. The event loop already runs on that thread, between frames, so no queue is needed. Sending the file through Player would require a new method on that class for something that touches none of its state: a drop changes neither the open experience nor a typed text nor a drag. A command-line option would also work, but it fixes the picture before the window opens, whereas the point here is to try one picture after another.

Take /tmp/goal.png, a valid PNG, dropped while the scanner is open. Today the default branch ignores it and the camera keeps filming its earlier picture. With the new case the module takes the file, and the console line built by say ends in "camera picture: /tmp/goal.png". Now take /tmp/notes.txt. Today it is ignored just as silently. With the new case SetCameraPicture returns false, which by its contract keeps the picture shown so far, and the line reads "cannot use as a camera picture: /tmp/notes.txt". A folder should take the same route, because it cannot be decoded as a picture.

SDL sends one event per file when several are dropped together. Each is tried in order, so the last one that can be decoded stays, and every file gets its own line. The path belongs to whoever receives the event, so I copy it into a std::string and call SDL_free before doing anything else with it. The case needs its own braces because it declares a variable ahead of the default label. A drop outside the scanner is accepted too: it sets the picture without opening anything, and the console line confirms it.

The help text keeps its present wording up to "goes to Input" and gains one more line about dropping a file. A test should push an SDL_DROPFILE event whose path is allocated with SDL_malloc, once for a valid picture and once for a text file, and check the two console lines. It should also check that a refused file leaves the earlier picture in place, and that a good file followed by a bad one ends with the good one still filmed.

@@ -42,7 +42,7 @@
     "start;\n      Tab (or L) language (en, it, he), C next camera picture, V video ended, X close "
     "the "
     "web view;\n      mouse: drag = finger, click = tap; in the right-to-left scene typing "
-    "goes to Input.";
+    "goes to Input;\n      drop a PNG or JPEG file on the window and the camera films it.";
 
 // Joins the module to both of its partners here: the player drives it through PlayerModule, and
 // the web view panels report back to it through WebViewReports. It holds a reference and a pointer
@@ -703,6 +703,20 @@
               player.MouseUp(static_cast<float>(event.button.x),
                              static_cast<float>(event.button.y));
             break;
+          case SDL_DROPFILE: {
+            // A picture dropped on the window is what the camera films from its next frame on,
+            // whichever experience is open. Files dropped together come as one event each, so the
+            // last one that can be decoded stays.
+            const std::string picture = event.drop.file;
+            // SDL allocates the path for the event and leaves it to the receiver to free.
+            SDL_free(event.drop.file);
+            // A file the module refuses leaves the camera on the picture it had.
+            if (module.SetCameraPicture(picture))
+              say("camera picture: " + picture);
+            else
+              say("cannot use as a camera picture: " + picture);
+            break;
+          }
           default:
             break;
         }
